When the settings cannot be encoded because some value has no JSON form, such as a number that is not finite, the error does not say where that value sits. With many nested settings, that leaves the user or the log guessing. The error should keep its present text and then give the value's position as a JSON Pointer. If the whole value is itself the unsupported one, the message should stay as it is.

EncodeSettingsJson calls appendValue and, when that fails, hands back r.error() unchanged. appendValue calls itself for elements and members, so the failure may come from any depth, but the key or index that led there is not added when the error leaves EncodeSettingsJson. For the object {"x": NaN} and for {"x": [Infinity]}, the caller gets a message about the value and nothing about x. The repository code encodes a complete settings object, so a bad number in it has to be hunted down by hand.

The most direct fix would be to pass a path through appendValue and maintain it around both recursive calls. That adds a parameter and bookkeeping to the normal encoding, which needs neither. I prefer to look for the position only after a failure. A helper, locateFailure, goes through the children of a container in order and tries appendValue on each one with a scratch string. The first child that fails is the one to follow, so its key goes onto the pointer and the search continues inside it. Because the helper asks appendValue itself, it holds no second list of unsupported values that could drift from the encoder's own rules. The price is that parts of the tree are encoded again at each level on the way down, which is acceptable for a settings file on a path that ends in an error anyway.

nlohmann's items() suits this well, because for an array it yields the index as the key text. One loop therefore covers objects and arrays, and json_pointer takes care of escaping: a key such as a/b appears as a~1b. With the new code, the first example gives the same message followed by " at /x", and the second gives it followed by " at /x/0". If several values are bad, the position belongs to the first one in iteration order, which should be the one the original error describes, since appendValue also stops at its first failure.

A value that fails at the top level has no key or index. Its pointer is empty, and "at" followed by nothing would only confuse, so in that case the error is returned as it is today. A member whose key is the empty string is different: its pointer is "/", which is not empty, so the position is still reported. The error code is carried over into the new Error, so callers that test the code see no difference. The encoded text of a successful call is also the same, because the search runs only inside the failure branch.

The comment above appendValue says that EncodeSettingsJson discards the partial text, and it has to mention the helper as well. Tests should pin down the endings " at /x" and " at /x/0", a key containing a slash, and a bare NaN whose message gains no suffix. The present checks for non-finite numbers only expect failure, so they still hold. Whether anything else compares the complete message still has to be checked.

@@ -46,7 +46,7 @@
 // Appends v as text, calling itself for elements and members. depth is the level of v itself:
 // children go on lines at depth + 1 and the closing bracket returns to depth. The caller has
 // already written what stands before v on its line. On failure out keeps the partial text, which
-// EncodeSettingsJson discards.
+// EncodeSettingsJson and locateFailure discard.
 Result<void> appendValue(std::string& out, const json& v, int depth) {
   auto newline = [&](int level) {
     out += '\n';
@@ -118,11 +118,33 @@
   return {};
 }
 
+// Extends path from v, a value that appendValue fails on, to the innermost value that causes the
+// failure. path is left alone when that is v itself. Children are tried with appendValue, so what
+// counts as unsupported is decided there alone; this encodes parts of v again and is meant for the
+// error path only.
+void locateFailure(const json& v, json::json_pointer& path) {
+  if (!v.is_structured()) return;
+  // For an array, items() gives the index as the key.
+  for (const auto& [key, member] : v.items()) {
+    std::string scratch;
+    if (appendValue(scratch, member, 0)) continue;
+    path.push_back(key);
+    locateFailure(member, path);
+    return;
+  }
+}
+
 }  // namespace
 
 Result<std::string> EncodeSettingsJson(const nlohmann::json& value) {
   std::string out;
-  if (auto r = appendValue(out, value, 0); !r) return Fail(r.error());
+  if (auto r = appendValue(out, value, 0); !r) {
+    nlohmann::json::json_pointer path;
+    locateFailure(value, path);
+    // An empty pointer means value itself, which has no key or index to name.
+    if (path.empty()) return Fail(r.error());
+    return Fail(Error(fmt::format("{} at {}", r.error().message, path.to_string()), r.error().code));
+  }
   out += '\n';
   return out;
 }
